Some failures in the running-applications channel are hidden or poorly explained. If an icon's pixels cannot be encoded as PNG, the caller gets the same empty bytes as for a program without an icon, and that answer is kept, so later requests never try again. This should be a PlatformException with the reason, and the next request should try anew. An icon error for an empty id should not leave a gap in its text. A refused quit should also say when no programs are listed, or when the process could not be queried at listing time.

The most serious problem is in encodePng. It calls image.save and ignores the bool that comes back, then returns png whatever happened. If the encoding fails before anything is written, png is empty, and getApplicationIcon inserts it into m_icons under the iconId. An empty QByteArray is also the answer for a file without an icon, so the caller cannot tell a failure from a legitimate "no icon".

The caching makes this worse. The comment in getApplicationIcon promises that an error is not kept and that the next request tries anew. That holds for an error from readProgramIcon, because the throw comes before the insert. It does not hold for an encoding failure, because encodePng has no way to report one. One failed encoding therefore leaves the program without an icon for as long as the channel lives.

Checking the result of image.save would detect the failure, but QImage::save gives only a bool, so the message could not say why it failed. QImageWriter does the same job, takes the same buffer and format, and offers errorString. I use it with its default settings, so a successful encoding should still give the same PNG bytes. The class belongs to the same Qt module as QImage, so one more include is enough.

I let encodePng throw PlatformException itself instead of returning an error for getApplicationIcon to translate. The function then needs the iconId to name the program, which is a small cost. In return, the exception leaves getApplicationIcon before m_icons.insert runs, so the promise in the comment becomes true for both kinds of error. The call to buffer.open can stay as it is, because QImageWriter reports a device that it cannot write to, and write then returns false.

Take an iconId of C:\Tools\editor.exe whose pixels are read correctly but cannot be encoded. Today the caller receives zero bytes, and a second request finds those zero bytes in m_icons. With the change the caller receives "Cannot encode the icon of C:\Tools\editor.exe as PNG: " followed by the writer's text, and a second request reads and encodes again. A file without an icon still gives empty pixels, skips encodePng and has its empty answer kept.

The icon message has a smaller flaw. Entries in the list carry "iconId" only when the path is known, so a caller that asks for an icon regardless probably passes an empty string. If readProgramIcon fails for it, the text reads "Cannot read the icon of : " and then the system's error. I want the text to say "a program without a known path" in that position. I do not reject an empty id up front, because that could turn an answer that succeeds today into an exception. Only the wording of an error that occurs anyway should change.

Quitting has a similar lack of explanation. A pid that is missing from m_listedStartTimes gives "Process 4321 is not among the listed programs", whether the list holds other programs or holds nothing. These are different situations: in the second one every pid is refused, so the pid is not to blame. When the hash is empty, I append ": no programs are listed". That wording is true both before the first listing and after a listing that found nothing, and the hash alone cannot tell these two apart, so the message should not claim to.

The other two refusals ignore something that the channel already knows. A listed start time of 0 means that the process could not be queried, which happens for elevated processes and those of another user. Such a process is probably also one whose windows do not accept a close request from the kiosk. For pid 4321 with a listed start time of 0 and askedWindows equal to 0, today's text is "No window of process 4321 to close", although the user may well see its window on the screen. The new text continues with ": it could not be queried when it was listed, so it may be elevated or another user's".

The same addition belongs on the message for stillRunning being false. With a start time of 0 there was never a real creation time to compare, so "no longer the program that was listed" is less certain than it sounds. I word the addition as a possibility, because ProgramCloseRequest carries no system error code that would confirm the cause. Refusing such a process before calling askProgramToClose would be wrong, since the request may still succeed for some of them.

I keep the existing sentences as they are and only append to them, so anything that looks for the present wording inside a message still finds it. A process with a nonzero start time keeps exactly its present text in both refusals. The conditions under which quitApplication throws do not change either. The comment at the top of the file speaks only of Windows errors, so it has to mention encoding failures too.

A test can pin down the quit messages most easily: a new channel that is asked to quit any pid must throw a PlatformException that ends with ": no programs are listed". An empty iconId is worth a test as well, accepting either empty bytes or an error text without the gap. The encoding failure is hard to provoke from outside, because the pixels come from readProgramIcon, so that path rests mainly on review of the order of the throw and the insert.

@@ -1,8 +1,9 @@
 /*
  * Lists the user's programs, answers their icons and asks them to close. Listing comes first: it
  * records each program's start time, and quitting accepts only a pid from the latest list whose
- * start time still fits. Icons are kept by path for the life of the channel. Windows errors reach
- * the caller as PlatformException.
+ * start time still fits. Icons are kept by path for the life of the channel. Windows errors and
+ * failed icon encodings reach the caller as PlatformException, and so does a refused request to
+ * quit, with what the list tells about the cause.
  */
 #include "services/windows/windows_running_applications_channel.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
 
 namespace {
 
@@ -24,7 +26,26 @@
     return QString::fromStdWString(systemErrorText(error));
 }
 
-QByteArray encodePng(const std::vector<std::uint8_t> &pixels)
+// How an icon error names the program. A program listed without "iconId" can leave the caller with
+// an empty id, which would otherwise leave a gap in the text.
+QString iconOwner(const QString &iconId)
+{
+    return iconId.isEmpty() ? QStringLiteral("a program without a known path") : iconId;
+}
+
+// What the list adds to a refused request to quit. A listed start time of 0 means that the process
+// could not be queried, which is probably also why it cannot be closed.
+QString queryHint(quint64 listedStartTime)
+{
+    if (listedStartTime != 0) {
+        return QString();
+    }
+    return QStringLiteral(": it could not be queried when it was listed, "
+                          "so it may be elevated or another user's");
+}
+
+// Throws when the encoding fails: an empty result would look like a program without an icon.
+QByteArray encodePng(const QString &iconId, const std::vector<std::uint8_t> &pixels)
 {
     // QImage borrows the pixels without copying them, so they must outlive the encoding. A row is
     // 32 * 4 = 128 bytes, so the vector must hold 32 * 128 = 4096 bytes.
@@ -32,7 +53,12 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // The writer also reports a buffer that could not be opened.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        throw PlatformException(QStringLiteral("Cannot encode the icon of ") + iconOwner(iconId) +
+                                QStringLiteral(" as PNG: ") + writer.errorString());
+    }
     return png;
 }
 
@@ -70,12 +96,12 @@
     }
     std::vector<std::uint8_t> pixels;
     if (const unsigned long error = readProgramIcon(iconId.toStdWString(), pixels)) {
-        throw PlatformException(QStringLiteral("Cannot read the icon of ") + iconId + QStringLiteral(": ") +
-                                errorText(error));
+        throw PlatformException(QStringLiteral("Cannot read the icon of ") + iconOwner(iconId) +
+                                QStringLiteral(": ") + errorText(error));
     }
     // No pixels means no icon. That empty answer is kept as well, so the path is not read again;
-    // an error is not kept, and the next request tries anew.
-    const QByteArray png = pixels.empty() ? QByteArray() : encodePng(pixels);
+    // an error in reading or encoding is not kept, and the next request tries anew.
+    const QByteArray png = pixels.empty() ? QByteArray() : encodePng(iconId, pixels);
     m_icons.insert(iconId, png);
     co_return png;
 }
@@ -84,17 +110,22 @@
 {
     const auto listed = m_listedStartTimes.constFind(pid);
     if (listed == m_listedStartTimes.constEnd()) {
-        throw PlatformException(QStringLiteral("Process %1 is not among the listed programs").arg(pid));
+        // With nothing listed every pid is refused, so the text must not blame this one alone.
+        const QString hint =
+            m_listedStartTimes.isEmpty() ? QStringLiteral(": no programs are listed") : QString();
+        throw PlatformException(QStringLiteral("Process %1 is not among the listed programs").arg(pid) + hint);
     }
     // The pid alone is not enough: if the listed program ended and a new one received its pid, the
     // start times differ and the new program must not be closed.
     const ProgramCloseRequest request = askProgramToClose(static_cast<DWORD>(pid), *listed);
     if (!request.stillRunning) {
-        throw PlatformException(QStringLiteral("Process %1 is no longer the program that was listed").arg(pid));
+        throw PlatformException(QStringLiteral("Process %1 is no longer the program that was listed").arg(pid) +
+                                queryHint(*listed));
     }
     // Success means that at least one window was asked to close, not that the program has ended.
     if (request.askedWindows == 0) {
-        throw PlatformException(QStringLiteral("No window of process %1 to close").arg(pid));
+        throw PlatformException(QStringLiteral("No window of process %1 to close").arg(pid) +
+                                queryHint(*listed));
     }
     co_return;
 }
